The spatial sound test covers fading only with a nearest distance of 1, and covers only sources that are fully positional or not positional at all. A wrong nearest distance or a misplaced partly blended sound could therefore go unnoticed. Check in the recording that a larger nearest distance keeps full volume up to it and fades beyond it. Check also that a half-blended sound sits between listener and object, including for a listener away from the origin.

The cases "past the far limit" and "flat" both pass 1 as the nearest distance, and no case uses another value. A backend that ignored `minDistance` and always assumed 1 would therefore produce the same recording as a correct one. The blend has a similar gap. "flat" passes 0, and the remaining cases are fully positional, so nothing exercises the values in between, which `AudioSource` documents as placing the sound part-way from the listener to the object.

For the nearest distance I add three cases with a value of 4, all directly to the left, at 2, 4 and 8 units. Keeping one direction matters because `level()` ratios then reflect distance alone, without any effect from panning. With inverse fading the expected gains are 1, 1 and 0.5. I also compare "left" with the new case at 2 units. They share the same position, but the nearest distance is 1 in one and 4 in the other, so "left" should have half the level.

That comparison is needed because the ratio between 8 and 4 units cannot reveal an ignored setting. If the backend always used 1, the gains at 2, 4 and 8 units would be 0.5, 0.25 and 0.125, and the last two would still give a ratio of 0.5. The level at 2 units divided by the level at 4 units would be 2 instead of 1, however, and "left" would match the new case instead of being half as loud. Both of those checks fail in that situation.

For the blend I place a source 20 units to the left with a blend of 0.5. If the interpolation is linear, as it probably is, the sound lands 10 units away with a gain of 0.1, against 0.05 for the fully positional "far left". The header promises only "part-way", so I don't pin the factor of 2. I require the level to be more than 1.2 times that of "far left" and below full volume, and the left channel to dominate. Treating 0.5 as 1 fails the first check, and treating it as 0 loses the left-hand pan.

A listener at the origin cannot show whether the blend starts from the listener or from the world origin. The second blend case therefore uses a listener at (5, 1, -3) with a yaw of 90 and a source at (5, 1, 17), which is again 20 units to its left. Its level must match the unturned case within 0.05. A linear blend from the world origin would put the sound at (2.5, 0.5, 8.5), about 11.8 units from the listener, and the ratio would drop to roughly 0.85. The extra cases cost some running time, since each one makes its own recording, but they need no new measuring code, and the existing expectations keep their values and tolerances.

@@ -66,6 +66,14 @@
     {"past the far limit", {0, 0, 0}, 0, {-40, 0, 0}, 1, 10},
     // Not positional: beside the listener wherever the object is.
     {"flat", {0, 0, 0}, 0, {-2, 0, 0}, 1, 500, 0},
+    // Full volume up to the nearest distance, fading beyond it.
+    {"within the nearest distance", {0, 0, 0}, 0, {-2, 0, 0}, 4},
+    {"at the nearest distance", {0, 0, 0}, 0, {-4, 0, 0}, 4},
+    {"twice the nearest distance", {0, 0, 0}, 0, {-8, 0, 0}, 4},
+    // Partly positional: part-way from the listener, wherever it stands, to
+    // the object (both are 20 units to the listener's left).
+    {"half blended", {0, 0, 0}, 0, {-20, 0, 0}, 1, 500, 0.5f},
+    {"turned, half blended", {5, 1, -3}, 90, {5, 1, 17}, 1, 500, 0.5f},
 };
 
 class SpatialSound : public test::EngineFixture {
@@ -196,6 +204,25 @@
   // Not positional: no fading with distance, so twice as loud as the same
   // tone two units ahead (both are even on the two channels).
   EXPECT_NEAR(heard["flat"].left / heard["ahead"].left, 2.0, 0.1);
+
+  // A nearest distance of 4: no fading up to it, half the level at twice it.
+  const double full = heard["at the nearest distance"].level();
+  const double within = heard["within the nearest distance"].level();
+  louderLeft("within the nearest distance");
+  louderLeft("twice the nearest distance");
+  EXPECT_NEAR(within / full, 1.0, 0.05);
+  EXPECT_NEAR(heard["twice the nearest distance"].level() / full, 0.5, 0.05);
+  // The same place with a nearest distance of 1 has already faded by half.
+  EXPECT_NEAR(heard["left"].level() / within, 0.5, 0.05);
+
+  // Half blended: still on its side, nearer than the object itself but not
+  // at the listener, and measured from the listener, not the world's origin.
+  const double half = heard["half blended"].level();
+  louderLeft("half blended");
+  louderLeft("turned, half blended");
+  EXPECT_GT(half, 1.2 * heard["far left"].level());
+  EXPECT_LT(half, full);
+  EXPECT_NEAR(heard["turned, half blended"].level() / half, 1.0, 0.05);
 }
 
 }  // namespace
